At the terminal password prompt, Ctrl-C or another handled signal ends the program even if the calling script has set that signal to be ignored, and the prompt's handlers stay installed afterwards. Ignored signals should stay ignored, and earlier signal handling should return after each prompt.

turn_echo_off installs restore_echo_and_die for every signal in kRestoringSignals and throws away the value that std::signal returns. The disposition that was in force before is therefore lost. This matters because an ignored signal stays ignored across exec: a shell script that runs trap '' INT around a critical section expects its children to survive Ctrl-C. The handler finishes with std::raise(sig), so it probably ends the process. Nothing in prompt_quietly puts the old dispositions back once the line is read, and the path where tcsetattr fails leaves the handlers installed too.

I want to read each disposition with sigaction before touching it, keep it in saved_actions, and install the handler only when sa_handler is not SIG_IGN. The older idiom of calling std::signal with SIG_IGN first and looking at its result needs no query, but it drops a signal that arrives between the two calls. Saving the whole struct sigaction also keeps the flags and mask of any earlier handler, which the pointer returned by std::signal would not carry.

The order on the way out matters. restore_signals has to run after restore_echo, so that a signal arriving while echo is still off meets the handler. I keep it out of restore_echo itself, because the signal handler probably shares that function and has no need to restore dispositions. A second prompt then saves the original dispositions again, not the handler left by the first. main.cpp calls read_new_password with the user and a password object, and that call stays as it is.

Take SIGINT, which is probably in kRestoringSignals. If it is SIG_IGN on entry and the user presses Ctrl-C at the prompt, the present loop has replaced SIG_IGN and the handler runs; with the check, SIGINT stays ignored and read_line goes on waiting. If SIGINT is SIG_DFL on entry, the handler is installed as today, but the disposition is SIG_DFL again after the prompt instead of restore_echo_and_die. A test on a pseudo-terminal should pin down both cases, and also that an interrupted prompt with the default disposition still leaves echo on.

@@ -56,12 +56,29 @@
     std::raise(sig);
 }
 
+// The signal actions from before the prompt, in the order of
+// kRestoringSignals.
+struct sigaction saved_actions[sizeof kRestoringSignals / sizeof kRestoringSignals[0]];
+
+void restore_signals() {
+    size_t i = 0;
+    for (int sig : kRestoringSignals) {
+        sigaction(sig, &saved_actions[i++], nullptr);
+    }
+}
+
 bool turn_echo_off() {
     if (tcgetattr(STDIN_FILENO, &saved_termios) != 0) {
         return false;
     }
+    size_t i = 0;
     for (int sig : kRestoringSignals) {
-        std::signal(sig, restore_echo_and_die);
+        struct sigaction &saved = saved_actions[i++];
+        sigaction(sig, nullptr, &saved);
+        // A signal ignored by whoever started us stays ignored.
+        if (saved.sa_handler != SIG_IGN) {
+            std::signal(sig, restore_echo_and_die);
+        }
     }
     struct termios quiet = saved_termios;
     // Canonical mode stays on: the terminal still edits the line (erase,
@@ -70,6 +87,7 @@
     echo_is_off = 1;
     if (tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet) != 0) {
         echo_is_off = 0;
+        restore_signals();
         return false;
     }
     return true;
@@ -146,6 +164,7 @@
     write_text(prompt);
     LineResult res = read_line(line);
     restore_echo();
+    restore_signals();
     // The newline the user typed was not echoed.
     write_text("\n");
     return to_input_result(res);
